The bunny, Zoe and the elephant are drawn in 100-unit coordinates, so on a small canvas their finest lines shrink below one pixel and fade into the colours behind them. The bunny's mouth strokes and whiskers, Zoe's eyebrows, and the elephant's trunk wrinkles, tusk rims, eyebrows and hair should stay readable in small icons. They should keep about a pixel of width where the canvas allows it, without growing so heavy that whiskers or wrinkles run together. Pictures large enough to show these lines at a pixel or more must look exactly as they do today.

Every fine line in these three pictures has a fixed width in drawing units. The bunny's whiskers are segments 1.2 units wide, the elephant's trunk wrinkles are curves 1.3 units wide, and the ink rim around each tusk comes from growing the tusk by 0.8 units. The sprites are painted on a 100-unit canvas, so the pixel width of those lines depends entirely on how many pixels the canvas has.

The painter takes a pixel's coverage from the signed distance at the pixel's centre and anti-aliases the edge over one pixel. A line narrower than a pixel therefore probably never reaches full coverage, even where a pixel centre lies exactly on it. It comes out as a blend of its own colour and the colour behind it. The whisker colour, `hex(0x8C7FA0)`, is soft to begin with, so it has little contrast to lose.

On a canvas 64 pixels wide, `pixelsPerUnit()` is 0.64 and one pixel spans 1.5625 units. A whisker of 1.2 units is then about 0.77 pixels wide, and a tusk rim of 0.8 units is about 0.51 pixels. On a canvas 32 pixels wide the whisker drops to about 0.38 pixels. The shapes are right, but these details stop doing their job as the icon gets smaller.

The canvas already reports its scale through `pixelsPerUnit()`, so the drawing code can react without any new parameter. I want one helper, `lineWidth`, that takes the intended width in units and returns the width to use on this canvas: at least one pixel, and never less than the intended width. A second helper, `paintLine`, wraps the common case of a `curve` filled with a flat colour, so that the mouth strokes, eyebrows, wrinkles and hair all follow the same rule. The whiskers are straight segments and the tusk rims come from `grow`, so those two call `lineWidth` directly.

A plain minimum of one pixel is not enough, because it has no upper limit. On a 16-pixel canvas one pixel is 6.25 units, while the trunk wrinkles are only 6 units apart, so they would merge into one dark patch on the trunk. The inner ends of the two whiskers on each side are 4 units apart and would merge even sooner. I therefore cap the widening at twice the intended width. Whiskers then reach at most 2.4 units and wrinkles at most 2.6, which leaves a gap in both cases. `std::clamp` expresses both limits in one call, with the intended width as the lower bound and its double as the upper bound, and it needs `<algorithm>`.

With this rule the whisker on the 64-pixel canvas becomes 1.5625 units, which is one pixel. The tusk rim also becomes 1.5625 units, just under its cap of 1.6. Zoe's eyebrows are 2.4 units wide, about 1.54 pixels at that size, so they stay as they are. On the 32-pixel canvas one pixel is 3.125 units, so the cap decides for the whisker: it gets 2.4 units, about 0.77 pixels. That is still below a pixel, but twice what it has now, and I prefer it to losing the gap between the lines.

Large pictures must not change. On a 256-pixel canvas one pixel is about 0.39 units, which is below even the 0.8-unit rim, so the clamp returns each intended width untouched and the same shapes are filled in the same order. Each line starts to widen at its own size: the whiskers below roughly 83 pixels, the tusk rims below 125, and the 2.4-unit eyebrows only below about 42.

I considered painting these lines in a darker colour on small canvases, or leaving them out there. A darker colour would need a second palette for each line and would still be diluted by partial coverage. Leaving them out would cost the bunny its whiskers and the elephant its wrinkles, which help to tell the animals apart. Adjusting the width keeps one drawing for all sizes.

The tusks need a little care, because each one is currently written out twice, once grown for the rim and once for the ivory fill. I want to name the two curves and paint the rim and then the fill in a loop, so that both fills share one shape and the rim width is computed once. The left tusk is still finished before the right one begins. The hair strokes may touch near their tips on canvases below about 28 pixels, which I accept, since they form a single tuft anyway.

A test should pin both ends of the rule. On a small canvas, for example 64 pixels wide, a pixel on the middle wrinkle should come close to `hex(0x6B7DA8)`, and the trunk between two wrinkles should still be clearly lighter. On a 256-pixel canvas the three pictures should match today's pixels exactly. If any existing check compares small renderings pixel by pixel, it still has to be looked at, because those pictures do change on purpose.

@@ -1,6 +1,7 @@
 // The three enemies as friendly flat icons, in the colours they have on the board: the brown
 // bunny, purple Zoe and the blue-grey elephant.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr Color kInk = hex(0x2A2350);
+// The width in pixels a fine line keeps where it can: a thinner one fades into what is behind it.
+constexpr float kMinLinePixels = 1.f;
+
+// The width to draw a fine line of `width` units with. On a small canvas the line widens towards
+// kMinLinePixels, but to no more than twice its width, so that whiskers and wrinkles stay apart.
+float lineWidth(const Canvas2D& c, float width) {
+  return std::clamp(kMinLinePixels / c.pixelsPerUnit(), width, 2.f * width);
+}
+
+// A fine curved line between two points, pulled towards `pull`, that stays readable in small icons.
+void paintLine(Canvas2D& c, Point from, Point pull, Point to, float width, Color colour) {
+  c.fill(curve(from, pull, to, lineWidth(c, width)), colour);
+}
 
 // A cartoon eye: dark oval, two glints.
 void paintEye(Canvas2D& c, Point at, float size) {
@@ -53,12 +67,13 @@
   c.fill(roundedRect({45.6f, 77.f, 54.4f, 85.f}, 1.8f), kInk);
   c.fill(roundedRect({46.6f, 77.f, 49.6f, 84.f}, 1.f), grey(1.f));
   c.fill(roundedRect({50.4f, 77.f, 53.4f, 84.f}, 1.f), grey(1.f));
-  c.fill(curve({43.f, 75.f}, {47.f, 79.f}, {50.f, 74.f}, 1.8f), kInk);
-  c.fill(curve({50.f, 74.f}, {53.f, 79.f}, {57.f, 75.f}, 1.8f), kInk);
+  paintLine(c, {43.f, 75.f}, {47.f, 79.f}, {50.f, 74.f}, 1.8f, kInk);
+  paintLine(c, {50.f, 74.f}, {53.f, 79.f}, {57.f, 75.f}, 1.8f, kInk);
   // Whiskers.
+  const float whisker = lineWidth(c, 1.2f);
   for (float side : {-1.f, 1.f}) {
-    c.fill(segment({50.f + side * 17.f, 73.f}, {50.f + side * 29.f, 70.f}, 1.2f), hex(0x8C7FA0));
-    c.fill(segment({50.f + side * 17.f, 77.f}, {50.f + side * 29.f, 78.f}, 1.2f), hex(0x8C7FA0));
+    c.fill(segment({50.f + side * 17.f, 73.f}, {50.f + side * 29.f, 70.f}, whisker), hex(0x8C7FA0));
+    c.fill(segment({50.f + side * 17.f, 77.f}, {50.f + side * 29.f, 78.f}, whisker), hex(0x8C7FA0));
   }
   c.fill(rotated(ellipse({30.f, 48.f}, 6.f, 3.f), {30.f, 48.f}, -0.6f), grey(1.f, 0.9f));
 }
@@ -89,8 +104,8 @@
     paintEye(c, at + Point{side * 1.5f, 1.5f}, 5.f);
   }
   // Eyebrows, a grin and one little fang.
-  c.fill(curve({32.f, 42.f}, {37.f, 37.f}, {43.f, 40.f}, 2.4f), hex(0x2C0E5C));
-  c.fill(curve({57.f, 40.f}, {63.f, 37.f}, {68.f, 42.f}, 2.4f), hex(0x2C0E5C));
+  paintLine(c, {32.f, 42.f}, {37.f, 37.f}, {43.f, 40.f}, 2.4f, hex(0x2C0E5C));
+  paintLine(c, {57.f, 40.f}, {63.f, 37.f}, {68.f, 42.f}, 2.4f, hex(0x2C0E5C));
   const Shape mouth = intersect(ellipse(centre + Point{0.f, 8.f}, 11.f, 7.f), rect({30.f, centre.y + 8.f, 70.f, 80.f}));
   c.fill(grow(mouth, 1.f), hex(0x2C0E5C));
   c.fill(intersect(mouth, circle(centre + Point{0.f, 19.f}, 7.f)), hex(0xFF6F91));
@@ -122,22 +137,25 @@
   c.fill(grow(face, 2.2f), kInk);
   c.fill(face, vertical({0.f, 22.f, 100.f, 90.f}, hex(0xC4D2EE), skinDark));
   // Trunk wrinkles.
-  for (float y : {66.f, 72.f, 78.f}) c.fill(curve({43.f, y}, {49.f, y + 2.f}, {55.f, y}, 1.3f), hex(0x6B7DA8));
-  // Tusks beside the trunk.
-  c.fill(grow(curve({39.f, 62.f}, {36.f, 70.f}, {31.f, 72.f}, 4.f), 0.8f), kInk);
-  c.fill(curve({39.f, 62.f}, {36.f, 70.f}, {31.f, 72.f}, 4.f), hex(0xFFFDF5));
-  c.fill(grow(curve({61.f, 62.f}, {64.f, 70.f}, {69.f, 71.f}, 4.f), 0.8f), kInk);
-  c.fill(curve({61.f, 62.f}, {64.f, 70.f}, {69.f, 71.f}, 4.f), hex(0xFFFDF5));
+  for (float y : {66.f, 72.f, 78.f}) paintLine(c, {43.f, y}, {49.f, y + 2.f}, {55.f, y}, 1.3f, hex(0x6B7DA8));
+  // Tusks beside the trunk, each with a thin ink rim.
+  const Shape tuskL = curve({39.f, 62.f}, {36.f, 70.f}, {31.f, 72.f}, 4.f);
+  const Shape tuskR = curve({61.f, 62.f}, {64.f, 70.f}, {69.f, 71.f}, 4.f);
+  const float tuskRim = lineWidth(c, 0.8f);
+  for (const Shape& tusk : {tuskL, tuskR}) {
+    c.fill(grow(tusk, tuskRim), kInk);
+    c.fill(tusk, hex(0xFFFDF5));
+  }
   paintEye(c, {39.f, 45.f}, 4.6f);
   paintEye(c, {61.f, 45.f}, 4.6f);
-  c.fill(curve({33.f, 36.f}, {38.f, 33.f}, {44.f, 36.f}, 1.8f), kInk);
-  c.fill(curve({56.f, 36.f}, {62.f, 33.f}, {67.f, 36.f}, 1.8f), kInk);
+  paintLine(c, {33.f, 36.f}, {38.f, 33.f}, {44.f, 36.f}, 1.8f, kInk);
+  paintLine(c, {56.f, 36.f}, {62.f, 33.f}, {67.f, 36.f}, 1.8f, kInk);
   paintBlush(c, {31.f, 56.f}, 5.f, 3.f);
   paintBlush(c, {69.f, 56.f}, 5.f, 3.f);
   c.fill(rotated(ellipse({38.f, 30.f}, 7.f, 3.5f), {38.f, 30.f}, -0.4f), grey(1.f, 0.55f));
   // A tuft of hair on top.
-  c.fill(curve({46.f, 24.f}, {47.f, 17.f}, {51.f, 15.f}, 2.f), kInk);
-  c.fill(curve({50.f, 23.f}, {53.f, 16.f}, {57.f, 16.f}, 2.f), kInk);
+  paintLine(c, {46.f, 24.f}, {47.f, 17.f}, {51.f, 15.f}, 2.f, kInk);
+  paintLine(c, {50.f, 23.f}, {53.f, 16.f}, {57.f, 16.f}, 2.f, kInk);
 }
 
 }  // namespace app::paint::kit
